In the journal register the Dal and Al dates can only be typed. The window opens on the month up to the working date, so going to last month, a quarter, a year or the whole book means working out and typing both ends by hand. Let the user pick a period by name: month, quarter or year up to the working date, the previous whole month, quarter or year, or no date limits. Picking one fills in the dates without searching. The name shown goes blank once a date is typed by hand. The register still opens on the same dates.

The register filters by two date fields, Dal and Al, and the constructor is the place where the program proposes values for them. It reads `sessione().DataLavoro`, puts the first day of that month in Dal and the working date itself in Al. From then on the user gets any other range by typing it. With a working date of 15/05/2024 the fields open on 01/05/2024 and 15/05/2024. Looking at April then means typing 01/04/2024 and 30/04/2024, including remembering how long April is.

The periods a bookkeeper asks for are few and regular: the month, quarter or year so far, the same three just closed, and the whole book. All of them follow from the working date, which the constructor already uses. A combo box among the criteria therefore covers the need, with the two date fields still there for any other range. I keep the dates as the real filter and let the combo only write them. `filtri()` then goes on reading Dal and Al with `DataDelCampo`, and a period never becomes a second filter that could contradict the dates on screen.

The alternative the layout suggests is a pair of buttons that move the range back and forth by a month. That is smaller, but it reaches a quarter or a year only after further typing, and it is unclear what a step should do to a range that is not a whole month. Named periods have no such doubt, and a table of names and functions is the same shape the file gives its grid columns. I write it as `periodiPronti()`, each entry holding a caption and a function from the working date to an `Intervallo`.

The date arithmetic needs care at the ends of months. For the closed periods I start from the first day of the current one, go back with `addMonths` or `addYears` for the start, and take `addDays(-1)` for the end. With a working date of 31/03/2024 the previous month is 01/02/2024 to 29/02/2024, because the end is the day before 01/03/2024. No table of month lengths is needed, and leap years come out right.

The quarter start is `(d.month() - 1) / 3 * 3 + 1` with integer division. For 15/05/2024 that is 4 / 3 * 3 + 1, which is 4, so the quarter so far runs from 01/04/2024 to 15/05/2024 and the previous one from 01/01/2024 to 31/03/2024. In January the previous quarter falls in the year before, and `addMonths(-3)` handles that without a special case.

The choice without limits returns an `Intervallo` with two invalid dates. `giorno` already turns an invalid date into an empty string, so both fields are emptied, and the search takes an invalid date as a bound that is not used. The meaning of an empty field is therefore the existing one.

I do not search when a period is picked. `QComboBox::activated` also fires for each step made with the arrow keys or the wheel on a closed combo, so searching there would run a query for every name the user passes over. It would also list entries before the other criteria are ready. Writing the dates and leaving the search to the filter button keeps the choice cheap, at the price of one more press. I connect to `activated` rather than `currentIndexChanged` because only the user's choice should write dates, while the program also sets the index itself.

The combo must not claim a period the fields no longer hold. Its first item is blank and stands for dates typed by hand, and `textEdited` on either date field selects it. That signal comes from the user's editing and not from `setText`, so filling the fields from the combo does not blank the name just chosen. Matching the fields back to a period is tempting but ambiguous: in January the month, the quarter and the year so far are the same range, and the combo could change its own name. Picking the blank item by hand leaves the dates alone.

The position among the criteria matters for the keyboard. `CampoDaModulo` makes Enter move to the next control, so a combo placed after Al would catch the Enter that today goes from Al to RICERCA. I put it between NrDoc and Dal. The steps from Dal to Al and from Al onward keep their order, and the only difference is one more Tab stop after the document number. The later buttons use `colonna++`, so they shift by one column without further changes.

The header cannot change, so there is no new member. The combo goes through `metti`, which registers it in `campi_` under "Periodo:", so `campo` finds it like the other filters. The lambdas capture what they need by copy: `periodi`, the combo pointer and `scriviDate`, which itself looks up the two fields when it runs. At that point both are registered, even though the combo is created before them.

The opening dates should come from the same table, otherwise the first period and the constructor could drift apart. I call the first entry with `DataLavoro` and set the combo to index 1, since index 0 is the blank. For 15/05/2024 that still gives 01/05/2024 and 15/05/2024, and the opening search that follows reads the same two texts. The first place in the table thus acquires a meaning, so I state it in the comment on `periodiPronti()`.

A test should set the working date, open the register and check that Dal, Al and the period name agree. It should then activate each period and compare both fields, with 31/03/2024 for the month end and a January date for the previous quarter, and check that the listed entries do not change until the search is run. Typing in Al should blank the name. One thing to check on screen is that the wider row of criteria still fits comfortably in the 1180 pixels the window opens with; I expect it does, as the extra column is one modest combo.

@@ -5,7 +5,8 @@
  * the totals and model, and makes the last row current. The buttons open PrimaN for a new entry
  * and search again after it, delete the current row, print or export the list, write a payment
  * reminder or print open items. The customer lookup only fills the partner filter through
- * ScegliCliente.
+ * ScegliCliente. The period choice likewise only writes the Dal and Al dates, reckoned from the
+ * working date, and leaves the search to the user.
  */
 #include "accounts/screens/REGPN.h"
 
@@ -40,12 +41,65 @@
 const QString Ditta = QStringLiteral("Ditta:");
 const QString Tipo = QStringLiteral("Tipo Movimento:");
 const QString NrDoc = QStringLiteral("Nr. Documento:");
+const QString Periodo = QStringLiteral("Periodo:");
 const QString Dal = QStringLiteral("Dal:");
 const QString Al = QStringLiteral("Al:");
 
 QString giorno(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The two ends of the date filter; an invalid date leaves that end open.
+struct Intervallo {
+    QDate dal;
+    QDate al;
+};
+
+// A period offered by name: its caption and its dates, reckoned from the working date.
+struct PeriodoPronto {
+    QString nome;
+    std::function<Intervallo(const QDate& oggi)> date;
+};
+
+QDate inizioMese(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// Quarters start in months 1, 4, 7 and 10.
+QDate inizioTrimestre(const QDate& d)
+{
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate inizioAnno(const QDate& d)
+{
+    return QDate(d.year(), 1, 1);
+}
+
+// The first period is the one the register opens on. A current period ends on the working date, a
+// previous one on the day before the current one starts.
+QList<PeriodoPronto> periodiPronti()
+{
+    return {
+        {QStringLiteral("MESE IN CORSO"), [](const QDate& oggi) { return Intervallo{inizioMese(oggi), oggi}; }},
+        {QStringLiteral("MESE PRECEDENTE"), [](const QDate& oggi) {
+            const QDate inizio = inizioMese(oggi);
+            return Intervallo{inizio.addMonths(-1), inizio.addDays(-1)};
+        }},
+        {QStringLiteral("TRIMESTRE IN CORSO"), [](const QDate& oggi) { return Intervallo{inizioTrimestre(oggi), oggi}; }},
+        {QStringLiteral("TRIMESTRE PRECEDENTE"), [](const QDate& oggi) {
+            const QDate inizio = inizioTrimestre(oggi);
+            return Intervallo{inizio.addMonths(-3), inizio.addDays(-1)};
+        }},
+        {QStringLiteral("ANNO IN CORSO"), [](const QDate& oggi) { return Intervallo{inizioAnno(oggi), oggi}; }},
+        {QStringLiteral("ANNO PRECEDENTE"), [](const QDate& oggi) {
+            const QDate inizio = inizioAnno(oggi);
+            return Intervallo{inizio.addYears(-1), inizio.addDays(-1)};
+        }},
+        {QStringLiteral("TUTTE LE DATE"), [](const QDate&) { return Intervallo{}; }},
+    };
 }
 
 QString importo(Money m)
@@ -217,12 +271,30 @@
         cerca();
         RiselezionaSeAttivo(static_cast<QLineEdit*>(campi_.value(NrDoc)));
     });
+    const QList<PeriodoPronto> periodi = periodiPronti();
+    auto* periodo = new QComboBox(this);
+    // The blank item stands for dates typed by hand; the periods follow it in order.
+    periodo->addItem(QString());
+    for (const PeriodoPronto& p : periodi)
+        periodo->addItem(p.nome);
+    const auto scriviDate = [this](const Intervallo& i) {
+        static_cast<QLineEdit*>(campi_.value(Dal))->setText(giorno(i.dal));
+        static_cast<QLineEdit*>(campi_.value(Al))->setText(giorno(i.al));
+    };
+    // Only the dates are written: the arrow keys pass over several periods before the wanted one.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [scriviDate, periodi](int voce) {
+        if (voce > 0)
+            scriviDate(periodi[voce - 1].date(sessione().DataLavoro));
+    });
+    metti(Periodo, periodo);
     metti(Dal, nuovoTesto());
     metti(Al, nuovoTesto());
     for (const QString& e : {Dal, Al}) {
         auto* c = static_cast<QLineEdit*>(campi_.value(e));
         CampoData(c);
         CampoDaModulo(c);
+        // A date changed by hand no longer belongs to the period shown.
+        connect(c, &QLineEdit::textEdited, periodo, [periodo] { periodo->setCurrentIndex(0); });
     }
     auto* cercaCliente = nuovoPulsante(QStringLiteral("RICERCA"), [this] { ricerca(); });
     criteri->addWidget(cercaCliente, 1, colonna++);
@@ -291,11 +363,10 @@
     layout->addLayout(azioni);
     resize(1180, 640);
 
-    const QDate oggi = sessione().DataLavoro;
-    // Dal is the first day of the working month and Al the working date: a working date on the
-    // 15th gives the 1st to the 15th of that month.
-    static_cast<QLineEdit*>(campi_.value(Dal))->setText(giorno(QDate(oggi.year(), oggi.month(), 1)));
-    static_cast<QLineEdit*>(campi_.value(Al))->setText(giorno(oggi));
+    // Opens on the first period: Dal is the first day of the working month and Al the working
+    // date, so a working date on the 15th gives the 1st to the 15th of that month.
+    scriviDate(periodi.first().date(sessione().DataLavoro));
+    periodo->setCurrentIndex(1);
     // The opening search reaches whoever opens the screen, as the lists do.
     QList<VocePrimaNota> voci = CercaPrimaNota(filtri());
     // Totals are taken before the entries are moved into the model.
